The event-log query tests leave the recovery path half checked. FailedWindowIsAskedAgain stops once the failure is reported and never runs the query that should ask again. No query in these tests receives a reply with an HTTP error status or a body that is not an event log over a real connection. Please cover both. After a refused connection, an error status or an unreadable body, the failure should be reported once, and the next query should reach back to the start of the same window and deliver its records. Otherwise log events could be lost unnoticed.

FailedWindowIsAskedAgain promises more than it does. It points a server at a closed port, sets a window that starts 30 s back, and its comment says the window must be left unchanged so that the next query asks for it again. The test then ends on the domain of the reported failure, KLHttpRequestErrorDomain. There is no next query, so the claim in the test's name rests on inference.

The second half of the gap is the kind of failure. A closed port exercises only the transport failure. The operation has two further ways to fail: a reply whose status is 300 or above, which reaches requestFinishedWithErrorStatus, and a reply with a good status whose body is no event-log document. KLOperationDelegate promises the same for all three: logQueryFailed is told the reason, and the query has given its window back.

These tests do not reach those paths over a connection because LoopbackStub always writes "HTTP/1.0 200 OK" and has one fixed body for its whole life. It can neither send a 500 nor answer badly once and well the next time. The second ability matters most here, because recovery is a sequence of two queries against the same server.

I could give LoopbackStub a status argument, but it is shared by the operation tests, and a status alone would still not provide the sequence. I could also call the handler methods directly, but then start() would not set up the window that has to be given back. A small server local to this file, built on LoopbackListener as the other stand-in servers are, meets the need without touching shared support code.

ScriptedServer therefore takes a list of replies, each a status and a body, and uses the next one for each request. Once the list is used up it repeats the last reply. A connection that closes without sending a head uses up no reply, so a stray connection cannot shift the script. Each head is stored before the reply is sent, so it is already there when the operation has finished.

Its handler runs on the listener's accepting thread while the test reads the heads on the main thread, so a mutex guards the heads. The listener is the last member because constructing it starts that thread, and the destructor stops it before the other members go away. This is the same arrangement that LoopbackStub uses.

The body of the fixture's run() becomes a free function, runLogQuery, which takes the queue, the server and the delegate. The fixture still calls it with its own members, so its callers get the same operation and the same EXPECT on isFinished(). The new cases need a fresh server and delegate each, which the fixture's single set cannot give them.

The check on the second query sits in one function, expectAskedAgain, because it is the same after every kind of failure. It cannot expect an exact number of seconds, since time passes between the failure and the next query. It takes the time before and after the run instead. The seconds asked for, in milliseconds, must cover the span from the window's start to the moment before the run, and may exceed the span up to the moment after it by at most 1000 ms, which leaves room for rounding up.

Take a window that starts 30 s back and a second query that begins 200 ms after that start was noted. The span is 30200 ms, so the query asks for sec=31. That is 31000 ms, which is at least 30200 and no more than 31200, so it passes. Under the present lines this query never runs. If a fault moved the window's start to the failed query, the next window would be about 200 ms long. That is below kShortestWindowMs, which is 1000, so nothing would be sent and the lower bound would fail. Today only a direct look at the stored time could reveal such a fault.

The same function checks that the request head really carries the seconds that cgiParams() reports, that exactly one batch with sequence number 1 arrives, and that the failure count stays at one. It also checks that the last query time now lies within the second run. That last check shows that the window moves on after an answer instead of being held back for good.

For the closed port, the server has to come back. I start a ScriptedServer with one good reply and move the same KLNVRServer to its port with setMPort. The record of the last query time lives on that object, so keeping the object is the point. The URL is formed from the operation's server, so the new operation should use the new port.

The other failures go into a table. There are statuses 500 with an error page, 503 with a complete log document, and 302 with an empty body. The 503 case is the sharpest: its body would parse, so its record 7 would turn up as a batch if the status were ignored. With status 200 there are an error page, a reply cut after its record, and an empty body. For the error statuses I also check that the domain is KLHttpStatusErrorDomain and that the code is the status. For unreadable bodies I check only that one failure arrives, since the headers do not fix which code it carries.

Two details need care. Servers of the newer family may log in before a query, which could use up a scripted reply, so both tests set the system version to 4.2.1, and the path expected is the one for older servers. Failures may also be reported from another thread than the main one, or a little after the operation ends. The table test therefore waits until one failure is recorded before it reads the window.

Nothing in the program itself changes, and the checks already in FailedWindowIsAskedAgain stay as they are. If one of the new cases fails, SCOPED_TRACE names the kind of reply, and the request count of two shows whether a query sent more or fewer requests than one.

@@ -3,7 +3,8 @@
  * KLLogEvent records, and handleReply maps a reply to Finish or Cancel and reports it to a
  * RecordingDelegate. KLNVRLogEventManager merges batches per server and tells listeners what is
  * new. A queued KLGetLogOperation asks a LoopbackStub for the window since the server's last query
- * time. Helpers build replies from single records, so each case spells out only the field it
+ * time; a ScriptedServer fails such a query first and answers the next one. Helpers build replies
+ * from single records, so each case spells out only the field it
  * varies.
  */
 #include "service/eventlog/KLLogEvent.h"
@@ -12,17 +13,26 @@
 #include "service/operation/KLGetLogOperation.h"
 #include "service/operation/OperationQueue.h"
 
+#include "LoopbackListener.h"
 #include "LoopbackStub.h"
 #include "EventLoop.h"
 #include "OperationTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using wp::test::LoopbackListener;
 using wp::test::LoopbackStub;
 using wp::test::makeServer;
 using wp::test::RecordingDelegate;
@@ -337,6 +347,101 @@
     EXPECT_EQ(listener->takeCalls().size(), 200U);
 }
 
+// Gives each request the next of its replies, status included, and repeats the last one when there
+// are no more. LoopbackStub knows only one reply, always with status 200.
+class ScriptedServer {
+public:
+    struct Reply {
+        int status;
+        QByteArray body;
+    };
+
+    explicit ScriptedServer(std::vector<Reply> replies)
+        : mReplies(std::move(replies))
+    {
+    }
+    ~ScriptedServer() { mListener.stop(); }
+
+    int port() const { return mListener.port(); }
+    // In the order the requests came.
+    std::vector<QByteArray> requestHeads() const
+    {
+        std::lock_guard guard(mLock);
+        return mHeads;
+    }
+
+private:
+    void serve(int socket)
+    {
+        const QByteArray head = LoopbackListener::readHead(socket);
+        if (!head.isEmpty())
+            answer(socket, replyTo(head));
+        ::close(socket);
+    }
+    Reply replyTo(const QByteArray &head)
+    {
+        std::lock_guard guard(mLock);
+        mHeads.push_back(head);
+        return mReplies[std::min(mHeads.size(), mReplies.size()) - 1];
+    }
+    static void answer(int socket, const Reply &reply)
+    {
+        const QByteArray bytes = "HTTP/1.0 " + QByteArray::number(reply.status) +
+                                 " Scripted\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                 QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(socket, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += n;
+        }
+    }
+
+    const std::vector<Reply> mReplies;
+    mutable std::mutex mLock;
+    std::vector<QByteArray> mHeads;
+    LoopbackListener mListener{[this](int socket) { serve(socket); }}; // last: it starts the thread
+};
+
+// Queues one query and spins the event loop until it has finished.
+std::shared_ptr<KLGetLogOperation> runLogQuery(wp::OperationQueue &queue, const std::shared_ptr<KLNVRServer> &server,
+                                               RecordingDelegate &delegate)
+{
+    auto operation = std::make_shared<KLGetLogOperation>(server);
+    operation->setDelegate(&delegate);
+    queue.addOperation(operation);
+    EXPECT_TRUE(wp::test::spinUntil([&] { return operation->isFinished(); }));
+    return operation;
+}
+
+// Runs the query after one failed query, which `answering` answers with record 1, and checks that
+// it asks for all the time since windowStart.
+void expectAskedAgain(wp::OperationQueue &queue, const std::shared_ptr<KLNVRServer> &server,
+                      RecordingDelegate &delegate, const QDateTime &windowStart, const ScriptedServer &answering)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    auto again = runLogQuery(queue, server, delegate);
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+
+    // Whole seconds, rounded up.
+    const qint64 askedMs = again->cgiParams().mid(4).toLongLong() * 1000;
+    EXPECT_GE(askedMs, windowStart.msecsTo(start));
+    EXPECT_LE(askedMs, windowStart.msecsTo(end) + 1000);
+    const auto heads = answering.requestHeads();
+    ASSERT_FALSE(heads.empty());
+    const QByteArray request = "GET /cgi-bin/nvrlog_xml.cgi?" + again->cgiParams().toLatin1();
+    EXPECT_TRUE(heads.back().startsWith(request)) << heads.back().toStdString();
+
+    const auto batches = delegate.logBatches();
+    ASSERT_EQ(batches.size(), 1U);
+    EXPECT_EQ(seqNumbers(batches[0]), QStringList{"1"});
+    EXPECT_EQ(delegate.logQueryFailures().size(), 1U);
+    // Answered, so the next window starts at this query.
+    EXPECT_GE(server->mLastQueryLogTime(), start);
+    EXPECT_LE(server->mLastQueryLogTime(), end);
+}
+
 // The stub answers every request with one record. The queue has a single slot, and run() spins the
 // event loop until the operation has finished.
 class LogQueryTest : public ::testing::Test {
@@ -349,11 +454,7 @@
 
     std::shared_ptr<KLGetLogOperation> run()
     {
-        auto operation = std::make_shared<KLGetLogOperation>(server);
-        operation->setDelegate(&delegate);
-        queue.addOperation(operation);
-        EXPECT_TRUE(wp::test::spinUntil([&] { return operation->isFinished(); }));
-        return operation;
+        return runLogQuery(queue, server, delegate);
     }
 };
 
@@ -424,6 +525,7 @@
     wp::test::FastTimings timings;
     // Nothing listens on this port, so the request fails.
     auto server = makeServer(1, LoopbackStub::closedPort());
+    server->setMSystemVersion(QStringLiteral("4.2.1"));
     RecordingDelegate delegate;
     // A window that starts 30 s back. It must be left unchanged so the next query asks for it
     // again.
@@ -439,6 +541,54 @@
     // Heard as it happens on the main thread, where failures arrive.
     ASSERT_TRUE(wp::test::spinUntil([&] { return delegate.logQueryFailures().size() == 1; }));
     EXPECT_EQ(delegate.logQueryFailures()[0].domain, KLHttpRequestErrorDomain);
+
+    // The server can be reached again, on a port that listens.
+    ScriptedServer back({{200, logReply(record(1, "Motion"))}});
+    server->setMPort(back.port());
+    expectAskedAgain(queue, server, delegate, before, back);
+}
+
+// The connection works here, but what comes over it is no answer.
+TEST(LogQuery, WindowOfAnUnreadableReplyIsAskedAgain)
+{
+    wp::test::FastTimings timings;
+    const QByteArray page = "<html><body><h1>Error</h1></body></html>";
+    const QByteArray log = logReply(record(7, "Motion"));
+    const struct {
+        const char *what;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"an error page with its status", 500, page},
+        {"a log document under an error status", 503, log},
+        {"a redirection", 302, QByteArray()},
+        {"an error page under status 200", 200, page},
+        {"a log document cut after its record", 200, log.left(log.indexOf("</info>") + 7)},
+        {"an empty body", 200, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer scripted({{c.status, c.body}, {200, logReply(record(1, "Motion"))}});
+        auto server = makeServer(1, scripted.port());
+        // The older family: one request per query, without a login before it.
+        server->setMSystemVersion(QStringLiteral("4.2.1"));
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-30);
+        server->setMLastQueryLogTime(before);
+        RecordingDelegate delegate;
+        wp::OperationQueue queue(QStringLiteral("log"), 1);
+
+        runLogQuery(queue, server, delegate);
+        ASSERT_TRUE(wp::test::spinUntil([&] { return delegate.logQueryFailures().size() == 1; }));
+        if (c.status != 200) {
+            EXPECT_EQ(delegate.logQueryFailures()[0].domain, KLHttpStatusErrorDomain);
+            EXPECT_EQ(delegate.logQueryFailures()[0].code, c.status);
+        }
+        EXPECT_TRUE(delegate.logBatches().empty());
+        EXPECT_EQ(server->mLastQueryLogTime(), before);
+
+        expectAskedAgain(queue, server, delegate, before, scripted);
+        EXPECT_EQ(scripted.requestHeads().size(), 2U);
+    }
 }
 
 } // namespace
